The data path tests leave parts of the declared behaviour unchecked. Joining a folder and a name is tested only through file name resolution, the ".." normalisation of a path is tested only on Windows, and nothing asks for the folders of the running program without passing its directory. Please cover these three behaviours, including both starting points for the data folder. A regression there would send files to the wrong place, and today it could pass the tests on Linux unnoticed.

The table for `resolveDataPath` has one case with a ".." segment, `\other\sub\..\b.ovd`, and it sits under `Q_OS_WIN`. The shared entries, such as `/other/b.ovd` and `rel/c.ovd`, are already in normal form, so an implementation that returned them untouched would satisfy them. The header promises that a name holding a separator is normalised, with no platform restriction. That promise therefore goes untested wherever the Windows block is not compiled.

I add the same situation with forward slashes to the shared part of the table. For folder `/data` and name `/other/sub/../b.ovd`, the expected path is `/other/b.ovd`, passed through `QDir::toNativeSeparators` like its neighbours. With the present table, a Linux build that lost the normalisation and returned `/other/sub/../b.ovd` would still pass. With the new entry it fails, and the message names the input.

`joinPath` deserves its own table because its contract differs from that of `resolveDataPath`. Resolving `rel/c.ovd` against `/data` gives `rel/c.ovd`, since a separator makes the name a path of its own. Joining `/data` and `sub/c.ovd` must give `/data/sub/c.ovd`, because the header describes `joinPath` as folder, separator and name. More cases in the resolve table could not pin that difference down. The new table also covers the empty folder, which yields just the name, and the meaning of a backslash: on Windows `sub\c.ovd` is a file in a subfolder, while elsewhere the backslash stays part of the file name. I leave a folder with a trailing slash out of this table, because the header wording does not settle whether `joinPath` itself collapses the double separator.

The existing folder test always passes a program directory. The overload that takes only a `DataFolderStart` is declared as the same thing for `QCoreApplication::applicationDirPath()`, so the natural check is to compare both calls for both enumerators. I do not hard-code where the test binary lives: a build tree may or may not be writable, and the expected `app` folder changes with that. Comparing the two overloads avoids the dependency, but it would miss a mistake common to both. So I also check `data` directly: it must equal `QDir::currentPath()` for `CurrentFolder` and `app` for `ProgramFiles`, the same relations that the existing test states for explicit directories.

The fallback may create a documents folder, so the new test sets `HOME` to its own `QTemporaryDir` and unsets `XDG_DOCUMENTS_DIR`, as the existing folder test does. It should not rely on the environment left by another test, whose temporary directory is gone by then. `applicationDirPath()` expects a `QCoreApplication` instance, which the test runner probably creates. Without one, Qt warns and returns an empty string, so both calls would still start from the same directory, though the comparison would then say less.

The one new include is `QCoreApplication`, which belongs to the Qt library that the tests already use. Existing expectations keep their values, and the library itself needs no change, because each new check follows from the header or from relations that are already tested. If one of them fails, the implementation has departed from its declared contract, and that is the signal these tests should give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
         {"/data", "/other/b.ovd", "/other/b.ovd"},
         {"/data", "rel/c.ovd", "rel/c.ovd"},
         {"", "a.ovd", "a.ovd"},
+        {"/data", "/other/sub/../b.ovd", "/other/b.ovd"},
 #ifdef Q_OS_WIN
         {"C:\\data", "a.ovd", "C:/data/a.ovd"},
         {"/data", "\\other\\sub\\..\\b.ovd", "/other/b.ovd"},
@@ -29,6 +31,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveDataPath(c.folder, c.name), QDir::toNativeSeparators(c.path)) << c.name;
+}
+
+// Unlike resolving, joining keeps the folder in front of a name that holds a separator.
+TEST(DataPaths, JoinPutsTheFolderBeforeAnyName) {
+    const struct {
+        const char *folder, *name, *path;
+    } cases[] = {
+        {"/data", "a.ovd", "/data/a.ovd"},
+        {"/data", "sub/c.ovd", "/data/sub/c.ovd"},
+        {"", "a.ovd", "a.ovd"},
+#ifdef Q_OS_WIN
+        {"/data", "sub\\c.ovd", "/data/sub/c.ovd"},
+#else
+        {"/data", "sub\\c.ovd", "/data/sub\\c.ovd"},
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinPath(c.folder, c.name), QDir::toNativeSeparators(c.path)) << c.name;
 }
 
 // The program's folder when it is writable; else (missing, or installed: writable for root,
@@ -56,3 +76,19 @@
         EXPECT_EQ(cli.data, QDir::currentPath()) << program;
     }
 }
+
+// Without a folder given, the running program's own one counts.
+TEST(DataPaths, ProgramFoldersOfTheRunningProgram) {
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_DOCUMENTS_DIR");
+    const QString program = QCoreApplication::applicationDirPath();
+    for (const auto start : {DataFolderStart::ProgramFiles, DataFolderStart::CurrentFolder}) {
+        const DataFolders expected = programFolders(program, start);
+        const DataFolders running = programFolders(start);
+        EXPECT_EQ(running.app, expected.app);
+        EXPECT_EQ(running.data, expected.data);
+        const bool current = start == DataFolderStart::CurrentFolder;
+        EXPECT_EQ(running.data, current ? QDir::currentPath() : running.app);
+    }
+}
